The loop in ReadPng that undoes the PNG row filters is hard to follow. It mixes finding the neighbouring samples, the prediction rule of each filter type and the refusal of an unknown type, and it repeats the left-edge test. Separate these concerns and state the edge test once. Decoded pixels, the accepted filter types and the error text must stay as they are.

The loop over x does three jobs for each sample. It works out the neighbours a, b and c, it switches on filter to turn them into predicted, and in the default branch of that switch it leaves ReadPng through Fail. The last job does not belong there. filter does not change inside the loop, so whether the type is known is a question about the row, yet the code answers it again for each sample. The test x >= static_cast<size_t>(channels) is also written out twice, once for a and once for c, and the two copies have to agree.

I will move the arithmetic into a small function, Predict, in front of Fail, where Paeth is already defined. It takes the filter type and the three neighbours and returns the prediction. The row loop then refuses a filter above 4 once, before it touches any sample, and a local bool left holds the edge test for both a and c. What remains in the loop is fetching the neighbours and adding the prediction.

The switch could move out with its default branch intact, but then Predict would have to report failure as well as a value, through an out parameter or a reserved number, and the loop would still check it for each sample. Moving the whole row loop into a function is another option, but it would need the row pointers, the stride and the channel count as parameters, which is a lot of plumbing for little gain. With the check placed before the loop, Predict can return a plain int. Its default branch then only serves type 0, and a comment there should say so, because otherwise it would look as if unknown types were silently accepted.

Two inputs show that the results hold. Take filter 3 in the first pixel of a row, with 21 above it and a stored byte of 5. Today a is 0, b is 21, predicted is 10 and out[x] becomes 15. With Predict, left is false, the same a and b go in, 10 comes back and the sample is again 15. Now take a row with filter 5. Today the neighbours of the first sample are computed, and then the default branch fails with "a row has an unknown filter". Afterwards the same message comes from the check before the loop. The sum still goes through the cast to uint8_t, so 250 plus a prediction of 10 still gives 4.

The runner and headless input tests assert that ReadPng succeeds and print its error otherwise, and neither its signature nor its messages change for them. The files they read probably do not use all the filter types, so a direct test would be worth having. It should pin down types 0 to 4 on the first row, in the first pixel and in the interior, with more than one channel so that the left neighbour is not simply the previous byte. It should also check that type 5 is refused with the present text.

@@ -26,6 +26,18 @@
   const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   if (pa <= pb && pa <= pc) return a;
   return pb <= pc ? b : c;
+}
+
+// What a filter type predicts for a sample from its neighbours: a to the left, b above, c above and
+// to the left. The caller has refused types beyond 4.
+int Predict(uint8_t filter, int a, int b, int c) {
+  switch (filter) {
+    case 1: return a;
+    case 2: return b;
+    case 3: return (a + b) / 2;
+    case 4: return Paeth(a, b, c);
+    default: return 0;  // type 0, stored as it is
+  }
 }
 
 bool Fail(std::string* error, const std::filesystem::path& path, const std::string& why) {
@@ -111,23 +123,17 @@
     // The row above is read from the output, already unfiltered, which is why rows must be handled
     // top to bottom.
     const uint8_t* above = y > 0 ? out - stride : nullptr;
+    // The type holds for the whole row, so it is checked once, before any sample.
+    if (filter > 4) return Fail(error, path, "a row has an unknown filter");
     for (size_t x = 0; x < stride; ++x) {
       // The left neighbour is the same sample one pixel back, so `channels` bytes away. Neighbours
       // outside the picture count as 0.
-      const int a = x >= static_cast<size_t>(channels) ? out[x - channels] : 0;
+      const bool left = x >= static_cast<size_t>(channels);
+      const int a = left ? out[x - channels] : 0;
       const int b = above ? above[x] : 0;
-      const int c = above && x >= static_cast<size_t>(channels) ? above[x - channels] : 0;
-      int predicted = 0;
-      switch (filter) {
-        case 0: predicted = 0; break;
-        case 1: predicted = a; break;
-        case 2: predicted = b; break;
-        case 3: predicted = (a + b) / 2; break;
-        case 4: predicted = Paeth(a, b, c); break;
-        default: return Fail(error, path, "a row has an unknown filter");
-      }
+      const int c = above && left ? above[x - channels] : 0;
       // The sum wraps modulo 256, as the filters require: 250 + 10 gives 4.
-      out[x] = static_cast<uint8_t>(row[x] + predicted);
+      out[x] = static_cast<uint8_t>(row[x] + Predict(filter, a, b, c));
     }
   }
 
